Some supervision tests do not say which case broke. Two ended-server cases both lose the annotation server, so their failures read alike. Some capture-limit checks and all the retry-round checks name no case. The capture-limit cases also always poll an idle plug-in, and they barely check a poll that keeps the server.

Make failures in these three tests identify their case, and run each ended-server request as its own test. Cover a busy plug-in over the capture limit, including the next idle poll, what a keeping poll leaves alone, and which server is held after a restart.

I start with the ended-server test, because that is where a failure is hardest to read. It walks four cases in one loop, and each case pairs a ProgID with a request held in a `std::function`. The checks on the created counts print `c.ended` when they fail. That is enough for a case whose ProgID appears once, but the ProgIDs repeat in this table.

Two cases use `kAnnotationProgId`, one with `TakePicture` and one with `MakeThumb`, and both expect 1 capture server and 2 annotation servers. If `MakeThumb` stopped starting a new annotation server, the failure would print "Annotex.ImageUtil" and the counts 1 and 2. If `TakePicture` broke in the same way, the output would be identical. The two capture cases, `TakePicture` and `SnapImage`, share an identity in the same way.

Adding a trace inside that loop would help, but the request is a callable and has no useful printed form, so each case needs a written name anyway. Once it has a name, a value-parameterised test is the better fit. GoogleTest then builds a separate test per case, a developer can filter to one request, and a crash in one request is reported against that request. With the new table the `MakeThumb` case fails as `MakeThumbWithAnnotationEnded`, while the `TakePicture` case has its own entry.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for a struct of pointers and a `std::function` means nothing to a reader. I therefore give the case a friend `PrintTo` that writes its name. The same name feeds the generator for the test names, which may hold only letters, digits and underscores, so the names are plain words run together.

The checks of that test all stay: the two created counts, the count of calls on the ended server, and the log line. For an ended capture server the call count is still 1, which is the picture taken during setup, and for an ended annotation server it is still 0. The comparison of `c.ended` with `kCaptureProgId` is needed in three places in the new body, so I compute it once as `captureEnded`.

There is also a gap in what the test proves. The created counts show that a second server was made, but not that the plug-in holds it afterwards. A plug-in that created a new server and kept its reference to the dead one would satisfy the counts. I therefore read `captureServer()` or `annotationServer()`, depending on which one ended, and check that it differs from `before` and equals the last server the factory made for that ProgID.

The capture-limit test has a different problem. Its inputs are simple values, so a failure could describe them easily, but only two of its checks print the limit and the count. The `ReleaseWinTV` difference and the checks inside the `c.replaced` branch print neither. Even where they appear, "20 21" describes two rows, one with a held server and one where a `CaptureError` event dropped it first.

For this table I prefer `SCOPED_TRACE` to parameterisation. The values describe themselves, so one trace at the top of the loop covers every check in the round, and the hand-written suffixes become redundant. The trace gives the limit, the count and the status, and says when no server is held, which separates the two rows with limit 20 and count 21. The retry rounds in `TheFourthFailureEndsThePlugin` get the same treatment. Each round depends on the earlier ones, so they have to stay in one test, and naming the failure number is the right amount.

The missing input in the capture-limit table is the status. The fixture leaves `gnStatus` at 0, and none of the four rows changes it before the poll. If the capture branch of `name()` lost its status condition, a server could be dropped in the middle of a picture and these rows would still pass. I add a `status` field and a row with limit 20, count 21 and status 4, which must keep its server. The rename of the test reflects that being idle is now part of what it states.

The status has to be set after the optional `CaptureError`, because that handler clears it. Putting the assignment next to the count makes the input of the poll readable in one place. For the existing rows it writes 0, so they poll under the same conditions as before.

A busy row that only checks that the server is kept could pass for a wrong reason, such as a limit that was never read. So after the busy poll I set `gnStatus` to 0 and call `name()` again without touching the count. With 21 still above 20, the capture server must now be gone. That shows the status alone was holding it, and that a busy poll delays the replacement instead of cancelling it.

The keeping rows deserve more checks too. At present they establish that the server is still there, that `ReleaseWinTV` was not called and that no error was logged. They say nothing about the count. With limit 20 and count 20, a poll that kept the server but cleared the count to 0 would pass today, although the limit would then never be reached. The new `else` branch expects the count to be 20 still, `gbSizeForm` to stay false, and no Info message to start with "Reset Grabworks".

I check the log by prefix over all Info messages and not through `last`, because other Info lines may legitimately be written during setup or the poll, and their wording is not this test's concern. `Each`, `Not` and `StartsWith` come from GoogleMock, which already supplies `ElementsAre` here. The only other additions at the top are `<ostream>` for the printer and `<string>` for the strings built in the traces and names.

I considered more ended-server pairs, such as `SnapImage` with the annotation process gone. The plug-in probably starts whichever server is missing on that path as well, but I would want to check that in the implementation before fixing it in a test. Nothing in the plug-in has to change for any of this. The visible effects are confined to the tests: the single ended-server test becomes four named ones under a new suite, and the capture-limit test has a new name, so a saved filter on either old name would need updating.

@@ -5,12 +5,15 @@
  * gnStatus back to 0 so the watchdog sees the plug-in as idle. Events reach the plug-in through
  * FakeServer::raise, which calls the plug-in's sink the way the capture server would. The checks
  * then read the shared state, the servers' call counts and the host log parsed into type and
- * message.
+ * message. The capture server's limit cases and the retry rounds trace which one they are in, and
+ * each request that meets an ended server is a test of its own, so a failed check names its case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "plugin/hspi.h"
 #include "plugin/testing/harness.h"
@@ -18,7 +21,10 @@
 namespace sw::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A started plug-in with one camera that is on, and both servers running.
 struct Supervised : Harness {
@@ -81,20 +87,25 @@
 // Traced through name(): with limit 20, a count of 20 is not above it and the server is kept,
 // while 21 is above it and the server is replaced. Limit 0 fails the gnCapUtilResetCount() > 0
 // test, so even 30000 keeps the server. With no server held, the branch still clears the count and
-// logs, but it makes no ReleaseWinTV call.
-TEST(Watchdog, TheCaptureServerIsReplacedAboveItsLimitUnlessTheLimitIsZero) {
+// logs, but it makes no ReleaseWinTV call. A status other than 0 fails the gnStatus() == 0 test, so
+// a busy plug-in keeps a server that is over its limit until the next idle poll.
+TEST(Watchdog, TheCaptureServerIsReplacedWhenIdleAndAboveANonzeroLimit) {
   const struct {
     const char* limit;
     int16_t count;
+    int16_t status;  // gnStatus at the poll: anything but 0 is busy
     bool held;  // false: a CaptureError event dropped the server before the poll
     bool replaced;
   } cases[] = {
-      {"20", 20, true, false},
-      {"20", 21, true, true},
-      {"0", 30000, true, false},
-      {"20", 21, false, true},  // nothing to release: the count is still reset, with no error
+      {"20", 20, 0, true, false},
+      {"20", 21, 0, true, true},
+      {"20", 21, 4, true, false},  // busy: over the limit, but nothing is replaced yet
+      {"0", 30000, 0, true, false},
+      {"20", 21, 0, false, true},  // nothing to release: the count is still reset, with no error
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("limit ") + c.limit + ", count " + std::to_string(c.count) +
+                 ", status " + std::to_string(c.status) + (c.held ? "" : ", no server held"));
     Supervised s(std::string("CapUtilResetCount=") + c.limit + "\n");
     auto capture = s.capture();
     if (!c.held) capture->raise("CaptureError");
@@ -102,14 +113,15 @@
     // difference counts only the calls made by name().
     const size_t releases = capture->count("ReleaseWinTV");
     s.gb().gnCapUtilCount(c.count);
+    // Set after the event above, whose handler clears the status.
+    s.gb().gnStatus(c.status);
     // The flag is cleared so that a true value afterwards can only come from the replacement
     // branch.
     s.gb().gbSizeForm(false);
     s.plugin->name();
-    EXPECT_EQ(s.plugin->captureServer() == nullptr, c.replaced || !c.held)
-        << c.limit << " " << c.count;
+    EXPECT_EQ(s.plugin->captureServer() == nullptr, c.replaced || !c.held);
     EXPECT_EQ(capture->count("ReleaseWinTV") - releases, c.replaced && c.held ? 1u : 0u);
-    EXPECT_TRUE(s.messages("Snapwatch Error").empty()) << c.limit << " " << c.count;
+    EXPECT_TRUE(s.messages("Snapwatch Error").empty());
     if (c.replaced) {
       EXPECT_TRUE(s.gb().gbSizeForm());
       EXPECT_EQ(s.gb().gnCapUtilCount(), 0);
@@ -117,6 +129,17 @@
       // Grabworks count of 21 is logged before gnCapUtilCount(0) runs.
       EXPECT_EQ(s.last("Snapwatch Info"),
                 "Reset Grabworks -- PluginInActivity Count:0  Grabworks Activity Count:21");
+    } else {
+      // A poll that keeps the server keeps its count as well, or the limit would never be reached.
+      EXPECT_FALSE(s.gb().gbSizeForm());
+      EXPECT_EQ(s.gb().gnCapUtilCount(), c.count);
+      EXPECT_THAT(s.messages("Snapwatch Info"), Each(Not(StartsWith("Reset Grabworks"))));
+      if (c.status != 0) {
+        // The count is the same at the next idle poll, so the status alone held the server.
+        s.gb().gnStatus(0);
+        s.plugin->name();
+        EXPECT_EQ(s.plugin->captureServer(), nullptr);
+      }
     }
   }
 }
@@ -155,6 +178,7 @@
   Supervised s;
   ObjectRef state = s.gb().object();
   for (int failure = 1; failure <= 4; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
     // The handler dropped both servers in the round before, so a new request is needed to create
     // them again.
     if (failure > 1) s.plugin->TakePicture();
@@ -228,42 +252,61 @@
   EXPECT_EQ(s.capture()->count("ShowCapPreview"), 1u);
 }
 
+// Which server's process has ended, the request that needs it, and how many capture and
+// annotation servers should have been created by the end.
+struct EndedServerCase {
+  const char* name;  // becomes the last part of the test's name
+  const char* ended;
+  std::function<void(Supervised&)> request;
+  size_t captureServers, annotationServers;
+
+  // A failed test shows the name in place of the bytes of the struct.
+  friend void PrintTo(const EndedServerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndedServerRequest : public ::testing::TestWithParam<EndedServerCase> {};
+
 // A server whose process has gone (killed, crashed) is not called again: the next request that
-// needs it starts a new one.
-TEST(EndedServers, ARequestStartsAServerWhoseProcessHasEnded) {
-  // Which server's process has ended, the request that needs it, and how many capture and
-  // annotation servers should have been created by the end.
-  struct Case {
-    const char* ended;
-    std::function<void(Supervised&)> request;
-    size_t captureServers, annotationServers;
-  };
-  const Case cases[] = {
-      {kCaptureProgId, [](Supervised& s) { s.plugin->TakePicture("Yard Porch"); }, 2, 1},
-      {kAnnotationProgId, [](Supervised& s) { s.plugin->TakePicture("Yard Porch"); }, 1, 2},
-      {kAnnotationProgId,
-       [](Supervised& s) { s.plugin->MakeThumb("/c/P_d_t.jpg", "/t.jpg", 0, 0, 0, 10); }, 1, 2},
-      {kCaptureProgId, [](Supervised& s) { s.plugin->SnapImage(); }, 2, 1},
-  };
-  for (const auto& c : cases) {
-    Supervised s("[Options]\nMsgLevel=0\n");
-    auto before = s.servers.last(c.ended);
-    // Putting the prog id into servers.ended marks that server's process as ended before the
-    // request is made.
-    s.servers.ended.insert(c.ended);
-    c.request(s);
-    EXPECT_EQ(s.servers.created(kCaptureProgId), c.captureServers) << c.ended;
-    EXPECT_EQ(s.servers.created(kAnnotationProgId), c.annotationServers) << c.ended;
-    // The count covers only the calls made during setup: the capture server got the fixture's one
-    // TakePicture and the annotation server got none, so the request adds nothing to the ended
-    // server.
-    EXPECT_EQ(before->count("TakePicture") + before->count("MakeThumb"),
-              c.ended == std::string(kCaptureProgId) ? 1u : 0u)
-        << "the ended server was called again";
-    const std::string name = c.ended == std::string(kCaptureProgId) ? "Grabworks" : "Annotex";
-    EXPECT_TRUE(s.logged(name + " is no longer running - a new one is started"));
-  }
-}
+// needs it starts a new one, and the plug-in holds that one from then on.
+TEST_P(EndedServerRequest, StartsANewServerAndLeavesTheEndedOneAlone) {
+  const EndedServerCase& c = GetParam();
+  const bool captureEnded = c.ended == std::string(kCaptureProgId);
+  Supervised s("[Options]\nMsgLevel=0\n");
+  auto before = s.servers.last(c.ended);
+  // Putting the prog id into servers.ended marks that server's process as ended before the
+  // request is made.
+  s.servers.ended.insert(c.ended);
+  c.request(s);
+  EXPECT_EQ(s.servers.created(kCaptureProgId), c.captureServers);
+  EXPECT_EQ(s.servers.created(kAnnotationProgId), c.annotationServers);
+  const ObjectRef held = captureEnded ? s.plugin->captureServer() : s.plugin->annotationServer();
+  EXPECT_NE(held, before);
+  EXPECT_EQ(held, s.servers.last(c.ended));
+  // The count covers only the calls made during setup: the capture server got the fixture's one
+  // TakePicture and the annotation server got none, so the request adds nothing to the ended
+  // server.
+  EXPECT_EQ(before->count("TakePicture") + before->count("MakeThumb"), captureEnded ? 1u : 0u)
+      << "the ended server was called again";
+  const std::string name = captureEnded ? "Grabworks" : "Annotex";
+  EXPECT_TRUE(s.logged(name + " is no longer running - a new one is started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EndedServerRequest,
+    ::testing::Values(
+        EndedServerCase{"TakePictureWithCaptureEnded", kCaptureProgId,
+                        [](Supervised& s) { s.plugin->TakePicture("Yard Porch"); }, 2, 1},
+        EndedServerCase{"TakePictureWithAnnotationEnded", kAnnotationProgId,
+                        [](Supervised& s) { s.plugin->TakePicture("Yard Porch"); }, 1, 2},
+        EndedServerCase{
+            "MakeThumbWithAnnotationEnded", kAnnotationProgId,
+            [](Supervised& s) { s.plugin->MakeThumb("/c/P_d_t.jpg", "/t.jpg", 0, 0, 0, 10); }, 1,
+            2},
+        EndedServerCase{"SnapImageWithCaptureEnded", kCaptureProgId,
+                        [](Supervised& s) { s.plugin->SnapImage(); }, 2, 1}),
+    [](const ::testing::TestParamInfo<EndedServerCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ReleaseWinTV releases the capture server but keeps holding it. TerminateUtilities drops both
 // servers and clears the status and all three counters. Run again with no server held, every step
